GetPrivateKey does the key lookup, the passphrase dialog, the secure-mode decisions and the handover of the results in one long body. The passphrase block is freed by hand at some exits. When the dialog answers with a cancel or with no secret key, a block it may have filled in is not freed.

Please restructure the function so that lookup, passphrase and handover can each be read separately, and a passphrase block that is not handed to the caller is always freed. Return codes, log texts, secure-mode results and outputs must stay as they are.

GetPrivateKey currently answers three questions in one body: which key the server uses, how its passphrase is obtained, and what the caller receives. The locals key, needsPassphrase, keyIDGiven, text and err live across all of that. A reader who wants to know what a single exit leaves behind has to keep every one of them in mind.

The release of text is the clearest symptom. There are four separate FreeSecret(text) calls: after a general dialog failure, when the mode ends up disabled, when the key ID cannot be read, and when the 36-byte record cannot be allocated. Each is correct, but each exists only because somebody remembered it. Any further exit placed after the dialog needs the same care.

Two exits already differ. When the dialog returns kQOXErrUserAbort or kQOXErrNoSecretKeyFound, the code logs a warning, sets the mode to 2 and returns err without touching text. The general failure branch directly below does free it, so the code evidently allows for a dialog that fails and still fills in the pointer. The dialog probably leaves the pointer null on a cancel, but I would have to check that in its implementation, and GetPrivateKey should not depend on it.

The second repetition is the pair that assigns kSecureDisabled and then returns a code. It occurs five times: for a null database, for rings without a secret key, for an optional mode with noPrompt, and for the two dialog answers. These are the returns that leave the server without TLS, and a caller tells them from other failures by the mode. I want that pair to have a name, so that the distinction is visible at each return.

I split the body into two file-local steps, FindServerKey and ObtainPassphrase, and keep GetPrivateKey as the short function that runs them and hands over the result. The steps follow the order the code already has, so no check moves past another. The argument checks and the early return for mode 2 stay first in GetPrivateKey, before any lookup. The null-database check becomes the first thing FindServerKey does, which is the same position in the sequence.

The lookup yields three facts: the key object, whether it was found by ID, and whether it needs a passphrase. I put them in a small struct, ChosenServerKey, instead of passing three out-parameters. Its needsPassphrase member starts true, as the local variable does today, so a first secret key taken without a wanted ID still goes to the dialog. The comment that explains this moves to the member.

For the passphrase I use std::unique_ptr with a deleter that calls FreeSecret. A goto-style cleanup label or one more FreeSecret call in each of the two branches would also work. Both would still leave the release to whoever writes the next exit, though, and that is the weakness I want to remove. The standard type needs only the memory header, and FreeSecret itself stays exactly as it is.

The dialog writes through a char**, so it cannot fill the owner directly. ObtainPassphrase therefore passes a plain local pointer, entered, and gives it to the owner immediately after the call, before looking at err. From that moment the cancel, the missing key and any other error all release the block in the same way. If entered is null, the owner holds nothing and the deleter does not run.

The owner object itself belongs to GetPrivateKey, which passes its address down. This matters because the passphrase must survive ObtainPassphrase on success and still be released if a later step fails. Only the last assignment, *passphrase = text.release(), ends that ownership. By then the record has been allocated and copied, so nothing after it can fail.

One example with ordinary input: mode 1, noPrompt set and no wanted ID, over a database with a secret key. Today the code logs "No secure server key ID specified in config file, disabling SecureMode.", sets the mode to 2 and returns kQOXErrUserAbort without opening the dialog. With the new structure byID is false and needsPassphrase is true, so the same warning is chosen, the mode becomes 2 and the code is the same. Neither output is written in either version.

A second example shows the difference. The mode is 0, and the dialog returns kQOXErrUserAbort after storing a block in its output. At present the function returns kQOXErrUserAbort with mode 2, and the block is lost when text goes out of scope. Under the new structure the return code, the mode and the warning are the same, but the block goes back through FreeSecret when GetPrivateKey returns.

The out-of-range modes need attention because they are easy to break in such a split. With mode 5 and a key that needs no passphrase, the present code allocates the one-byte empty block, lowers the mode to 2, frees the block and returns 0. With mode 5 and a key that does need one, neither branch runs and there is no block at all. I keep the condition on required or optional mode together with its else-if exactly in that form, so both cases behave as before.

Since the dialog receives the address of the key pointer, it can exchange the key or clear it. ObtainPassphrase passes &key->object, so GetPrivateKey sees whatever came back and still checks it for null before QOXGetKeyID. A null object continues to be logged as kQOXErrBadParams. On the general error path the log call now runs before the release instead of after it, which has no effect on the result.

The signature does not change, and the existing tests call GetPrivateKey with a range of modes, key IDs and databases, so they already pin down most codes and resulting modes. What I would pin down in addition is a dialog double that fills the passphrase output and then answers with a cancel or with no secret key. The test should see the block released, mode 2, and both outputs untouched. A successful call should still give the caller a passphrase block that it frees itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "crypto/random_pool.h"
 #include "foundation/context.h"
@@ -53,6 +54,28 @@
   QOXFreeData(text);
 }
 
+struct SecretDeleter {
+  void operator()(char* text) const { FreeSecret(text); }
+};
+
+// Owns a passphrase block until it is handed to the caller; every other way out frees it.
+using SecretText = std::unique_ptr<char, SecretDeleter>;
+
+// Switches secure mode off and gives err back, for returns that leave the server without TLS.
+QOXError WithoutTls(int32_t* secureMode, QOXError err) {
+  *secureMode = kSecureDisabled;
+  return err;
+}
+
+// The server's key and what the lookup learned about it.
+struct ChosenServerKey {
+  QOXKeyDBObj* object = nullptr;
+  bool byID = false;  // false when it is the first secret key
+  // This starts true, so a key picked without a wanted ID always goes through the passphrase
+  // dialog.
+  bool needsPassphrase = true;
+};
+
 // The first secret key of the database: 0 with none when it has none.
 QOXError FirstSecretKey(QOXKeyDB* db, QOXKeyDBObj** outKey) {
   *outKey = nullptr;
@@ -69,103 +92,105 @@
   return err;
 }
 
+// Finds the key by the wanted ID or takes the first secret key. A database that is absent or has
+// no secret key switches secure mode off. Every failure is logged here.
+QOXError FindServerKey(QOXKeyDB* tlsKeyDB, const QOXKeyID* wanted, int32_t* secureMode, ChosenServerKey* key) {
+  if (tlsKeyDB == nullptr) {
+    // No rings at all: as rings without a secret key, the server goes on
+    // without TLS.
+    LogError(kLogError, "No keyrings specified in config file for use with TLS");
+    return WithoutTls(secureMode, kQOXErrNoSecretKeyFound);
+  }
+
+  QOXError err = kQOXErrNoErr;
+  key->byID = !IsAllZero(wanted);
+  if (!key->byID) {
+    if ((err = FirstSecretKey(tlsKeyDB, &key->object)) != kQOXErrNoErr)
+      return Logged("Using secure key caused error %d (%s)", err);
+    if (key->object == nullptr) {
+      // Rings without a secret key leave the server without TLS.
+      LogError(kLogError, "Supplied keyring files do not have any private keys.");
+      return WithoutTls(secureMode, kQOXErrNoSecretKeyFound);
+    }
+  } else {
+    // A lookup failure is returned with its own code after the wanted ID is logged in full text
+    // form.
+    if ((err = QOXFindKeyByKeyID(tlsKeyDB, wanted, &key->object)) != kQOXErrNoErr) {
+      char text[kQOXKeyIDStringSize] = {};
+      QOXGetKeyIDString(wanted, kQOXKeyIDString_Full, text);
+      LogError(kLogError, "Cannot find Server Secure KeyID (%s) in keyring.", text);
+      return err;
+    }
+    if ((err = QOXGetKeyDBObjBooleanProperty(key->object, static_cast<int32_t>(KeyDBObjProperty::KeyNeedsPassphrase),
+                                             &key->needsPassphrase)) != kQOXErrNoErr)
+      return Logged("Using secure key caused error %d (%s)", err);
+  }
+  return kQOXErrNoErr;
+}
+
+// Asks the dialog for the key's passphrase, or makes an empty one for a key that needs none. A
+// passphrase entered makes the mode required; a cancel, a missing key or a forbidden prompt
+// switches secure mode off.
+QOXError ObtainPassphrase(QOXContext* context, QOXKeyDB* tlsKeyDB, int noPrompt, const char* prompt,
+                          int32_t* secureMode, ChosenServerKey* key, SecretText* text) {
+  if ((*secureMode == kSecureRequired || *secureMode == kSecureOptional) && key->needsPassphrase) {
+    if (*secureMode == kSecureOptional && noPrompt) {
+      LogError(kLogWarning, key->byID ? "Secure server key requires passphrase, disabling SecureMode.\n"
+                                      : "No secure server key ID specified in config file, disabling SecureMode.\n");
+      return WithoutTls(secureMode, kQOXErrUserAbort);
+    }
+    // The dialog receives the key's address and may change which key comes back.
+    char* entered = nullptr;
+    const QOXError err =
+        qoxClientDialogServices().QOXSigningPassphraseDialog(context, tlsKeyDB, prompt, &key->object, &entered);
+    text->reset(entered);
+    if (err == kQOXErrUserAbort) {
+      LogError(kLogWarning, "Entering passphrase was cancelled, disabling SecureMode.\n");
+      return WithoutTls(secureMode, err);
+    }
+    if (err == kQOXErrNoSecretKeyFound) {
+      LogError(kLogWarning, "No private keys found in the keyring, disabling SecureMode.\n");
+      return WithoutTls(secureMode, err);
+    }
+    if (err != kQOXErrNoErr) return Logged("Getting passphrase failed with error %d (%s)", err);
+    *secureMode = kSecureRequired;
+  } else if (!key->needsPassphrase) {
+    // A key without a passphrase gets a one-byte zeroed secure block, an empty string, so the
+    // caller always has a passphrase block to free.
+    text->reset(static_cast<char*>(QOXNewSecureData(QOXPeekContextMemoryMgr(context), 1, kQOXMemoryMgrFlags_Clear)));
+    if (*text == nullptr) return Logged("Using secure key caused error %d (%s)", kQOXErrOutOfMemory);
+  }
+  return kQOXErrNoErr;
+}
+
 }  // namespace
 
 QOXError GetPrivateKey(QOXContext* context, const QOXKeyID* wanted, QOXKeyDB* tlsKeyDB, int noPrompt,
                        int32_t* secureMode, int, int, const char* prompt, QOXKeyID** keyID, char** passphrase) {
   if (secureMode == nullptr || keyID == nullptr || passphrase == nullptr) return kQOXErrBadParams;
   if (*secureMode == kSecureDisabled) return kQOXErrNoErr;
-  if (tlsKeyDB == nullptr) {
-    // No rings at all: as rings without a secret key, the server goes on
-    // without TLS.
-    LogError(kLogError, "No keyrings specified in config file for use with TLS");
-    *secureMode = kSecureDisabled;
-    return kQOXErrNoSecretKeyFound;
-  }
-
-  const bool keyIDGiven = !IsAllZero(wanted);
-  QOXKeyDBObj* key = nullptr;
-  // This starts true, so a key picked without a wanted ID always goes through the passphrase
-  // dialog.
-  bool needsPassphrase = true;
-  QOXError err = kQOXErrNoErr;
-  if (!keyIDGiven) {
-    if ((err = FirstSecretKey(tlsKeyDB, &key)) != kQOXErrNoErr)
-      return Logged("Using secure key caused error %d (%s)", err);
-    if (key == nullptr) {
-      // Rings without a secret key leave the server without TLS.
-      LogError(kLogError, "Supplied keyring files do not have any private keys.");
-      *secureMode = kSecureDisabled;
-      return kQOXErrNoSecretKeyFound;
-    }
-  } else {
-    // A lookup failure is returned with its own code after the wanted ID is logged in full text
-    // form.
-    if ((err = QOXFindKeyByKeyID(tlsKeyDB, wanted, &key)) != kQOXErrNoErr) {
-      char text[kQOXKeyIDStringSize] = {};
-      QOXGetKeyIDString(wanted, kQOXKeyIDString_Full, text);
-      LogError(kLogError, "Cannot find Server Secure KeyID (%s) in keyring.", text);
-      return err;
-    }
-    if ((err = QOXGetKeyDBObjBooleanProperty(key, static_cast<int32_t>(KeyDBObjProperty::KeyNeedsPassphrase),
-                                             &needsPassphrase)) != kQOXErrNoErr)
-      return Logged("Using secure key caused error %d (%s)", err);
-  }
-
-  char* text = nullptr;
-  if ((*secureMode == kSecureRequired || *secureMode == kSecureOptional) && needsPassphrase) {
-    if (*secureMode == kSecureOptional && noPrompt) {
-      LogError(kLogWarning, keyIDGiven ? "Secure server key requires passphrase, disabling SecureMode.\n"
-                                       : "No secure server key ID specified in config file, disabling SecureMode.\n");
-      *secureMode = kSecureDisabled;
-      return kQOXErrUserAbort;
-    }
-    // The dialog receives the key's address and may change which key comes back.
-    err = qoxClientDialogServices().QOXSigningPassphraseDialog(context, tlsKeyDB, prompt, &key, &text);
-    if (err == kQOXErrUserAbort) {
-      LogError(kLogWarning, "Entering passphrase was cancelled, disabling SecureMode.\n");
-      *secureMode = kSecureDisabled;
-      return err;
-    }
-    if (err == kQOXErrNoSecretKeyFound) {
-      LogError(kLogWarning, "No private keys found in the keyring, disabling SecureMode.\n");
-      *secureMode = kSecureDisabled;
-      return err;
-    }
-    if (err != kQOXErrNoErr) {
-      FreeSecret(text);
-      return Logged("Getting passphrase failed with error %d (%s)", err);
-    }
-    *secureMode = kSecureRequired;
-  } else if (!needsPassphrase) {
-    // A key without a passphrase gets a one-byte zeroed secure block, an empty string, so the
-    // caller always has a passphrase block to free.
-    text = static_cast<char*>(QOXNewSecureData(QOXPeekContextMemoryMgr(context), 1, kQOXMemoryMgrFlags_Clear));
-    if (text == nullptr) return Logged("Using secure key caused error %d (%s)", kQOXErrOutOfMemory);
-  }
+
+  ChosenServerKey key;
+  QOXError err = FindServerKey(tlsKeyDB, wanted, secureMode, &key);
+  if (err != kQOXErrNoErr) return err;
+  SecretText text;
+  err = ObtainPassphrase(context, tlsKeyDB, noPrompt, prompt, secureMode, &key, &text);
+  if (err != kQOXErrNoErr) return err;
 
   // A mode above 2 counts as disabled. For example, mode 5 becomes 2, and any passphrase obtained
   // is wiped and freed with a return of 0.
   if (*secureMode > kSecureDisabled) *secureMode = kSecureDisabled;
-  if (*secureMode == kSecureDisabled) {
-    FreeSecret(text);
-    return kQOXErrNoErr;
-  }
+  if (*secureMode == kSecureDisabled) return kQOXErrNoErr;
   QOXKeyID id{};
   // The key is checked again here because the dialog received its address.
-  if (key == nullptr || (err = QOXGetKeyID(key, &id)) != kQOXErrNoErr) {
-    FreeSecret(text);
-    return Logged("Invalid private key found.  Error %d (%s)", key == nullptr ? kQOXErrBadParams : err);
-  }
+  if (key.object == nullptr || (err = QOXGetKeyID(key.object, &id)) != kQOXErrNoErr)
+    return Logged("Invalid private key found.  Error %d (%s)", key.object == nullptr ? kQOXErrBadParams : err);
   // The caller owns this block and the passphrase; ownership moves only on this success path.
   auto* record = static_cast<QOXKeyID*>(zovurezMalloc(sizeof(QOXKeyID)));
-  if (record == nullptr) {
-    FreeSecret(text);
-    return Logged("Invalid private key found.  Error %d (%s)", kQOXErrOutOfMemory);
-  }
+  if (record == nullptr) return Logged("Invalid private key found.  Error %d (%s)", kQOXErrOutOfMemory);
   std::memcpy(record, &id, sizeof id);
   *keyID = record;
-  *passphrase = text;
+  *passphrase = text.release();
   return kQOXErrNoErr;
 }
 
